A fruit fired in the bonus round only keeps moving while the bonus level object is active. If that object is switched off or destroyed mid-round, fruits already in the air stop where they are, and they are never removed because nothing checks their height any more. A fruit's flight should depend on the fruit alone: once shot, it flies out of sight and disappears whatever happens to the bonus level. A fruit that is itself hidden should pause and fly on when shown again. Speed, angles, random draws and cannon effects must stay as they are.

Flight does two jobs today. It makes the fruit and plays the cannon's smoke, animation and sound, and then it stays in a loop that moves the fruit every frame until it rises above kGone. StartCannons starts it through the controller's own StartSequence, so the controller owns the loop that moves every fruit in the air.

That ownership is the cause of the problem. In this engine a sequence belongs to the Behaviour that started it and ends when that object is deactivated or destroyed. The fruit, however, is instantiated without a parent, so it does not go away with the controller. When the bonus level object is switched off, the loop ends while the fruit stays in the scene.

The removal is lost together with the movement. The comparison with kGone and the call to engine::Destroy sit inside the same loop as the Translate call. A fruit that loses its sequence therefore not only stops, it also has nothing left that would clean it up. It hangs in the picture until a blade or the unloading of the scene takes it.

Take cannon 1, whose tilt is 1, with an angle draw of 25 and a cannon at height -5. The fruit starts at -4.7, because 0.3 is added to the cannon's position. With frames of 0.05 seconds it covers 1 unit a frame, of which about 0.906 is upward. After ten frames it stands near 4.36. If the controller is switched off at that moment, the present loop ends and the fruit stays at 4.36.

With the flight on the fruit, the same shot goes on. After eighteen moves it is near 11.61, which is not yet above 12, and the nineteenth move takes it to about 12.52. At that point it is destroyed, exactly as it would be today if the controller had stayed active. The path and the removal frame are the same, and only the dependence on the controller is gone.

So I want the fruit to own its flight. A small Behaviour, ShotFlight, goes into the anonymous namespace beside the constants it uses, and Flight adds it to each fruit after making it active. The type is needed nowhere else, so the class declaration of the controller can stay as it is. Flight keeps its signature and remains a coroutine through the co_return in its first line, but it no longer waits.

I considered destroying the airborne fruits in OnDestroy instead. That would need a list of fruits on the controller, and it would do nothing for a controller that is merely deactivated. It would also make fruits vanish in mid-air, whereas letting them finish their flight is what a player expects. Resuming the loops when the controller comes back would need the same list and would still leave fruits hanging in the meantime.

Inside ShotFlight I keep a sequence rather than overriding Update. The present loop waits for NextFrame before its first move, so a fruit spends the frame of its shot at the muzzle. An Update on a freshly added component might run in that same frame, which would put every fruit one step ahead of where it is now. A sequence that begins with the same wait keeps the timing.

The flight starts in OnEnable, which is delivered each time a component becomes active and enabled. This matters because the ownership rule now applies to the fruit. If something hides a fruit, its sequence ends, and starting only once would leave it hanging again when it is shown. With OnEnable it continues from where it stands. The type is local to this code, so I do not expect anyone to switch the component off on its own, which could otherwise start a second flight beside the first.

Hiding a fruit is the one case whose result differs. Suppose a fruit from cannon 2, with an angle draw of 20, is hidden at height 0 for five frames of 0.05 seconds. Today the controller's loop keeps moving it, and it reappears near 4.70. With the new lines it stays at 0 while hidden and moves on in the frame after it is shown. I think that is the more natural result. Blade hits probably destroy the fruit rather than hide it, but that still has to be checked.

A fruit destroyed in flight needs no lookup of its own any more. The present loop resolves its Ref after every wait because the fruit can disappear while the controller's sequence lives on. In ShotFlight the sequence cannot outlive the object that carries it, so gameObject() is valid whenever the loop resumes. In Flight the fruit is only used before the function returns, so a plain pointer is enough there and the Ref would suggest a lifetime that no longer exists.

The order inside Flight must not move. The kind is drawn from Fruits first and the angle second, so scripted or seeded random sequences give the same shots. Smoke, the Shoot trigger and the cannon sound still follow once the fruit exists. The new component is added after SetActive(true), because a copy could be built inactive, and the flight should begin within the same call as the shot.

Several comments become false and have to follow. The opening description says that each shot is a sequence that carries its fruit. The explanation of the by-value parameters speaks of a first wait that no longer happens. The remark beside CancelInvoke says that fruits in flight have their own sequences, which is still right in spirit, but it should name what carries them now. OnDestroy and StartCannons also deserve a short word on who looks after the fruits.

A test should fire one volley, advance a few frames, deactivate the controller's object and then check that both fruits keep rising and are gone once they pass 12. A second case should do the same with the controller destroyed. A third should hide a fruit, advance, show it and check that it continues from the same position at its usual speed and not at twice that speed. It is also worth checking that a fruit has not moved in the frame of its shot, because that is what the choice of a sequence over Update protects.

@@ -1,6 +1,7 @@
 /*
- * Runs the bonus round on timers and sequences. A repeating call fires both cannons, and each shot
- * is a sequence that carries its fruit until it flies out or is destroyed. Hits arrive through
+ * Runs the bonus round on timers and sequences. A repeating call fires both cannons. Each fruit
+ * shot carries a component of its own that flies it until it is out of sight or destroyed, so a
+ * flight does not depend on the bonus level staying active. Hits arrive through
  * FillImageOnHit, whose overlapping fill sequences share one bar. The hit that finds it full stops
  * the volleys and starts a chain: diamonds after 2 seconds, the panel after 4, the next level
  * after 5.
@@ -13,6 +14,9 @@
 #include "core/SoundManager.h"
 #include "core/Wallet.h"
 #include "engine/core/Time.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/GameObject.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Random.h"
 #include "slicing/GameManager.h"
@@ -29,6 +33,35 @@
 constexpr float kFillWait = 0.075f;
 constexpr int kBonusDiamonds = 10;
 constexpr const char* kVolleys = "StartCannons";
+
+// Flies one shot fruit straight along its own up until it is out of sight, then removes it. It
+// sits on the fruit, because a sequence ends with the object that started it: run by the bonus
+// level, the flight would stop in mid-air as soon as that object was switched off or destroyed.
+class ShotFlight : public engine::Behaviour {
+public:
+    // Comes when the component is added, and again whenever a hidden fruit is shown. Hiding the
+    // fruit has ended the earlier flight, so this one goes on alone from where the fruit stands.
+    void OnEnable() override { StartSequence(Fly()); }
+
+private:
+    // A fruit destroyed on the way (a blade took it) ends this sequence with it, so the object
+    // is always there after a wait.
+    engine::Sequence Fly() {
+        // The wait comes first: the fruit stands at the muzzle for the frame of the shot.
+        do {
+            co_await engine::NextFrame();
+        } while (Advance());
+        engine::Destroy(gameObject());
+    }
+
+    // Moves the fruit by one frame's way; false once it is out of sight.
+    bool Advance() {
+        engine::Transform* t = gameObject()->transform();
+        engine::Vector2 up = t->up();
+        t->Translate(engine::Vector3{up.x, up.y, 0} * (kFruitSpeed * engine::Time::deltaTime));
+        return t->position().y <= kGone;
+    }
+};
 }  // namespace
 
 void BonusLevelController::Start() {
@@ -39,11 +72,13 @@
 }
 
 void BonusLevelController::OnDestroy() {
+    // Fruits still in the air need nothing from here: their own ShotFlight takes them out.
     // Clears the slot only if it still holds this object, so a newer instance keeps it.
     if (Instance.get() == this) Instance = nullptr;
 }
 
 void BonusLevelController::StartCannons() {
+    // Both shots are over when this returns; what goes on afterwards belongs to the fruits.
     StartSequence(StartFiring());
     StartSequence(StartFiring2());
 }
@@ -56,8 +91,9 @@
     return Flight(cannon2, -1.f, cannon2Anim, smoke2);
 }
 
-// The refs are taken by value because the sequence outlives the call that starts it; reference
-// parameters could dangle after the first wait.
+// One shot: makes the fruit, sends it off and plays the cannon's effects. It ends without waiting,
+// since the fruit flies by its own ShotFlight. The refs are by value like the parameters of every
+// sequence, so a wait added here later could not leave them dangling.
 engine::Sequence BonusLevelController::Flight(engine::Ref<engine::GameObject> cannon, float tilt,
                                               engine::Ref<engine::Animator> anim, engine::Ref<engine::ParticleEffect> smoke) {
     if (Fruits.empty() || !cannon) co_return;
@@ -65,26 +101,15 @@
     // Whole degrees; the sign of tilt picks the side, so -1 with a draw of 25 gives -25.
     int b = engine::Random::Range(20, 30);
     engine::Vector3 at = cannon->transform()->position() + engine::Vector3{0, 0.3f, 0};
-    engine::Ref<engine::GameObject> fruit = engine::Instantiate(kind, at, tilt * static_cast<float>(b));
+    // Used only before this returns, so a plain pointer will do.
+    engine::GameObject* fruit = engine::Instantiate(kind, at, tilt * static_cast<float>(b));
     fruit->SetActive(true);
+    // Added once the fruit is active, so the flight begins with the shot and the first move comes
+    // in the next frame.
+    fruit->AddComponent<ShotFlight>();
     if (smoke) smoke->Play();
     if (anim) anim->SetTrigger("Shoot");
     if (SoundManager::instance) SoundManager::instance->PlayGeneraClip(SoundManager::instance->cannonClip);
-
-    // Straight along its own up, tilted b degrees from the vertical, until it is out of sight (or
-    // a blade took it).
-    for (;;) {
-        co_await engine::NextFrame();
-        // Looked up again after every wait, since the fruit may have been destroyed in between.
-        engine::GameObject* f = fruit.get();
-        if (!f) co_return;
-        engine::Vector2 up = f->transform()->up();
-        f->transform()->Translate(engine::Vector3{up.x, up.y, 0} * (kFruitSpeed * engine::Time::deltaTime));
-        if (f->transform()->position().y > kGone) {
-            engine::Destroy(f);
-            co_return;
-        }
-    }
 }
 
 void BonusLevelController::FillImageOnHit() {
@@ -95,7 +120,7 @@
     // Set before the timers are scheduled, so later hits return above and the diamonds are paid
     // once.
     completed_ = true;
-    // Ends new volleys only; fruits already in flight have their own sequences.
+    // Ends new volleys only; fruits already in flight are carried on by their own ShotFlight.
     CancelInvoke(kVolleys);
     if (cannon1) cannon1->SetActive(false);
     if (cannon2) cannon2->SetActive(false);
